The progress callback and the byte callback of a tool task each carry their own copy of the same bookkeeping: a local struct with a mutex and the last value sent, a locked block, an early return, and a store. The rule that matters, when `download_progress` or `download_bytes` is due, is buried in that code, and in the byte callback it is written as a negated three-part condition. The bookkeeping should exist once, and each callback should state just its own rule. Events must go out at exactly the same moments and with the same arguments as today.

Both `progress_reporter` and `with_byte_events` return a callback that is called far more often than an event should go out. Each of them therefore remembers what it sent last. `progress_reporter` declares a local `State` with a mutex and a `std::optional<int>`, and `with_byte_events` declares another `State` with a mutex and a `std::optional<Clock::time_point>`. Apart from the type of the remembered value, the two structs are identical, and so is the way they are created with `std::make_shared` and captured.

The duplication continues in the lambda bodies. Each opens a block to limit the lock, takes `state->lock`, compares the new value with `state->last`, returns early when nothing is due, stores the new value and leaves the block before it emits. That sequence has an order that matters: the check and the store have to happen under the same lock, and the emission has to happen after the lock is released. Keeping that order correct in two places is the real cost, more than the number of lines.

The rules themselves are short. A progress event is due when the whole percent differs from the last one sent. A byte event is due when the chunk is the last one, or when at least `BYTE_EVENT_PERIOD` has passed since the last event. The present byte code says this in reverse, as `!last_chunk && state->last && now - *state->last < BYTE_EVENT_PERIOD`, so a reader has to negate three terms and also notice that the middle one only covers the first call.

I put the shared part into a small class template, `LastSent`, in the file's unnamed namespace. It owns the mutex and the optional value, and its single method `advance` takes the new value and a predicate over the last one sent. If nothing has been sent yet, or the predicate returns true, `advance` stores the new value and returns true. Otherwise it leaves the stored value alone and returns false. The case of the first call then lives in one place, and neither predicate has to deal with an empty optional.

A predicate is preferable to a plain comparison of old and new values, because the two rules are not of the same shape. The percent rule is an inequality, while the byte rule needs `done` and `total` as well as the time. I also considered one function that wraps a whole callback and emits by itself, but the callbacks differ in what they do before the check: one drops a NaN percent, the other forwards the bytes to `inner` on every call. A wrapper would need parameters for those differences and would end up harder to read than the two lambdas.

The class can stay private to this source file. The callbacks hold it through a `std::shared_ptr`, as they hold `State` now, and that matters because `ProgressReport` and `ByteProgress` are `std::function` types and can be copied. All copies of one task's callback must share one remembered value, or each copy would start again with its own first event. The installer and portable tasks pass the progress reporter on and wrap a byte callback with `with_byte_events`, so copies are normal. Nothing they call changes its signature.

For the progress callback, take the percents 2.0, 2.7 and 3.1 in that order. `whole` becomes 2, 2 and 3. Under the present code the first call finds an empty optional, which does not compare equal to 2, so it stores 2 and emits. The second finds 2 and returns, and the third stores 3 and emits. With `LastSent<int>` the first call passes because nothing is stored, the second asks whether 2 differs from 2 and is refused, and the third asks whether 2 differs from 3 and passes. The events are 2 and 3 both times, and a new stage text at an unchanged percent still waits.

For the byte callback, take a total of 1000000 with chunks reported at 0 ms, 40 ms, 100 ms and 110 ms, the last of them with `done` equal to `total`. Today the first goes out, the one at 40 ms is dropped, the one at 100 ms goes out because 100 ms is not less than the period of 100 ms, and the final one goes out because `last_chunk` is true. The new predicate is `last_chunk || now - sent >= BYTE_EVENT_PERIOD`, which is the exact negation of the old terms, so the boundary at 100 ms is still on the sending side. A strict `>` would shift that boundary, so the comparison has to be `>=`.

A total of 0 keeps its meaning too. `last_chunk` requires `total > 0`, so a download without a known length never has a recognised last chunk and is limited by the period alone after its first event. The computation of `last_chunk` moves in front of the lock, which is harmless because it only reads the two arguments of the call.

Concurrent calls need a moment of thought. `now` is read before the lock is taken, both today and afterwards, so another thread may store a slightly later time first. The difference is then negative: the present condition finds it less than the period and returns, and the new predicate finds it not at least the period and refuses. The predicate runs while the mutex is held, so it must stay cheap and must not call back into the same object. Both predicates are a comparison on captured values, and `emit` stays outside the lock, so event handlers never run under it.

Little else has to change. The remark that a stage text alone waits for the next percent moves next to the rule it explains. The new class has a `std::optional` member of its own, so I include `<optional>` directly instead of leaning on another header for it.

Tests should pin the behaviour and not the class, since the class is an internal detail. For progress, a repeated whole percent with a new stage should give no event, and a percent that falls should give one, because the rule is inequality and not growth. For bytes, two immediate chunks should give one event, a final chunk straight after them should give another, and `inner` should be called for all of them. Those checks should hold before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/bare_name.h"
@@ -22,6 +23,29 @@
 // Often enough for a rate shown to a person, rarely enough that a fast loopback download does not
 // turn every 16 KB chunk into an event.
 constexpr auto BYTE_EVENT_PERIOD = std::chrono::milliseconds(100);
+
+// What a task's last event of one kind was sent with, to decide whether the next one is due. The
+// copies of a task's callback share one object; it is safe from any thread.
+template <class Value>
+class LastSent {
+ public:
+  // Whether an event is to go out now: the first one always, a later one when `due(last value)`
+  // is true. `value` then becomes the last value; otherwise the last value stays as it was.
+  // `due` runs under the lock, the caller emits after it.
+  template <class Due>
+  bool advance(const Value& value, const Due& due) {
+    std::lock_guard guard(_lock);
+    if (_last && !due(*_last)) {
+      return false;
+    }
+    _last = value;
+    return true;
+  }
+
+ private:
+  std::mutex _lock;
+  std::optional<Value> _last;
+};
 
 }  // namespace
 
@@ -85,45 +109,32 @@
 }
 
 ProgressReport ToolTaskKit::progress_reporter(const std::string& name) const {
-  struct State {
-    std::mutex lock;
-    std::optional<int> last;
-  };
-  auto state = std::make_shared<State>();
-  return [this, name, state](double percent, const std::string& stage) {
+  auto last = std::make_shared<LastSent<int>>();
+  return [this, name, last](double percent, const std::string& stage) {
     if (std::isnan(percent)) {
       return;
     }
     int whole = static_cast<int>(std::clamp(std::trunc(percent), 0.0, 100.0));
-    {
-      std::lock_guard guard(state->lock);
-      if (state->last == whole) {
-        return;  // a new stage text alone waits for the next change of percent
-      }
-      state->last = whole;
+    // A new stage text alone waits for the next change of percent.
+    auto due = [whole](int sent) { return sent != whole; };
+    if (!last->advance(whole, due)) {
+      return;
     }
     emit(engine_events::DownloadProgress{name, whole, stage});
   };
 }
 
 ByteProgress ToolTaskKit::with_byte_events(const std::string& name, ByteProgress inner) const {
-  struct State {
-    std::mutex lock;
-    std::optional<Clock::time_point> last;
-  };
-  auto state = std::make_shared<State>();
-  return [this, name, inner = std::move(inner), state](std::uint64_t done, std::uint64_t total) {
+  auto last = std::make_shared<LastSent<Clock::time_point>>();
+  return [this, name, inner = std::move(inner), last](std::uint64_t done, std::uint64_t total) {
     if (inner) {
       inner(done, total);
     }
+    bool last_chunk = total > 0 && done >= total;
     auto now = Clock::now();
-    {
-      std::lock_guard guard(state->lock);
-      bool last_chunk = total > 0 && done >= total;
-      if (!last_chunk && state->last && now - *state->last < BYTE_EVENT_PERIOD) {
-        return;
-      }
-      state->last = now;
+    auto due = [&](Clock::time_point sent) { return last_chunk || now - sent >= BYTE_EVENT_PERIOD; };
+    if (!last->advance(now, due)) {
+      return;
     }
     emit(engine_events::DownloadBytes{name, done, total});
   };
